The room picture benchmark sends every iteration to one engine. From the second iteration on, that engine has already decoded the pictures, so the result says little about the first time a room is shown, which is the case the opening comment describes. Please add a second measurement of the same room in which each iteration starts on an engine that has answered no pictures yet and every stored file is a picture of its own. Starting and stopping engines must not count towards the time. The existing benchmark must keep its name, its files and what it measures, so that older numbers stay comparable.

The opening comment says the benchmark answers the pictures "as the lobby's first user details do", but the code creates one `TOVHostEngine` before the loop and every iteration uses it. The host engine owns a cache of decoded web pictures, which finds a picture by its bytes, format and shown size and holds at most 64 of them. The first iteration therefore decodes, and the later ones mostly find finished pictures. Averaged over many iterations, the reported time is that of a room whose pictures are already known.

That is a useful number, but it hides the cost of decoding and converting. If decoding an ".ark" file became much slower, this benchmark would hardly move. I want a second figure for the first showing, next to the present one and not in its place, because the present figure is what earlier results can be compared with.

A new engine per iteration is not enough by itself, because of how the files are written. Every file is filled with the pixel 0xF0F0, so two files of the same size and format have identical bytes. There are two sizes and two formats, which makes only four different contents among the 48 files. Take Devices/2 and Levels/7, both ARGB4444 at 16 x 16: today their bytes are equal, and a cache that goes by bytes sees one picture. An empty cache would then decode four pictures and find the rest, which is again not the case I am after.

So the fresh-engine run also gets files that differ. The pixel becomes 0xF0F0 plus `k * NUMBERS + n`, which runs from 1 to 24 over the three kinds and eight numbers. Devices/2 has k = 1 and n = 2, so it is filled with 0xF0FA, and Levels/7 has k = 2 and n = 7, which gives 0xF107. The large and the small file of one name share a pixel value but differ in their dimensions. The highest value is 0xF108, so the alpha of the ARGB4444 pictures stays 15 and no RGB565 pixel becomes 0, the transparent value. The 48 pictures also fit into the cache's 64 places, so a fresh engine never has to forget any of them within one room. For the kept engine the addend is 0 and the files are exactly what they are now.

I considered emptying the cache between iterations, but the engine offers no call for that, and a benchmark is a poor reason to add one. Letting the cache overflow with other pictures would depend on its capacity and would leave a varying remainder behind. Replacing the whole engine is plain and matches what a first showing means.

The order of the replacement matters. While an engine exists, it supplies the clock of `TOVOSUtil`, so two engines should not overlap: if the old one were destroyed after the new one was created, it could probably take the new one's clock away. I therefore reset the pointer before calling `Create`. The transfer service belongs to the engine too, so its pointer has to be fetched again each time, otherwise the next `SetTransfer` would receive a dangling one. I put these steps into one local lambda, `startEngine`, which both the set-up and the loop use, so the order and the "no host engine" error exist in one place.

In the loop, the replacement happens between `PauseTiming` and `ResumeTiming`, so neither shutting the old engine down nor creating the new one is measured. If `Create` fails there, `SkipWithError` has been called and the function returns, which the benchmark library allows from inside the loop. The engine made before the loop is replaced unused in the fresh run. That wastes one start, but it keeps each iteration the same. The kept run only tests an enum value per iteration, which is negligible beside loading a room of pictures.

Two limits remain. The files probably stay in the operating system's file cache, so the new figure covers reading, decoding and converting but not a cold disk. The fresh run will also take longer on the wall clock than its measured time suggests, because the library picks the iteration count from the measured time alone.

The shared body becomes `PumpRoom` with an `EngineUse` argument, and `PumpRoomPictures` stays as a thin function under its old name, so a filter or a stored baseline that uses that name still finds it. There is no unit test to write for a benchmark. What I would check is that both entries run without an error and report a rate of pictures per second.

@@ -1,5 +1,6 @@
 // A room's user pictures through the host: every user's six pictures loaded from a
 // few files and answered by one transfer pump, as the lobby's first user details do.
+// Measured twice: on one engine kept for the whole run, and on a new engine for every room.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,11 @@
 const int USERS = 39, PICTURES = 6, KINDS = 3, NUMBERS = 8;
 const char* const KIND_NAMES[KINDS] = {"Flags", "Devices", "Levels"};
 
-void PumpRoomPictures(benchmark::State& state)
+// The engine that answers a room: KEPT is one engine for the whole run, which has the pictures
+// decoded from the second iteration on; FRESH is a new one per iteration, which has none.
+enum class EngineUse { KEPT, FRESH };
+
+void PumpRoom(benchmark::State& state, EngineUse use)
 {
     // Declared before the engine and so destroyed after it: the folder is still there while the
     // engine shuts down.
@@ -28,20 +33,34 @@
             // The first kind is stored without alpha and the other two with it, so both file
             // formats are loaded.
             const uint32_t format = k == 0 ? TOVIMGFMT_RGB565 : TOVIMGFMT_ARGB4444;
-            scratch.Write(name + ".ark", ImgFile(16, 16, format, std::vector<uint16_t>(256, 0xF0F0)));
-            scratch.Write(name + "s.ark", ImgFile(8, 8, format, std::vector<uint16_t>(64, 0xF0F0)));
+            // The engine's picture cache knows a picture by its bytes. For fresh engines all files
+            // differ, so each one is decoded; for the kept engine all have the same pixels.
+            const int shade = use == EngineUse::FRESH ? k * NUMBERS + n : 0;
+            const uint16_t pixel = static_cast<uint16_t>(0xF0F0 + shade);
+            scratch.Write(name + ".ark", ImgFile(16, 16, format, std::vector<uint16_t>(256, pixel)));
+            scratch.Write(name + "s.ark", ImgFile(8, 8, format, std::vector<uint16_t>(64, pixel)));
         }
     TOVHostConfig config;
     config.resourceDir = Wide(scratch / "res");
     config.systemIniPath = Wide(scratch / "host/System.ini");
     config.saveDir = Wide(scratch / "save");
     config.pictureStore = Wide(scratch / "store");
-    std::unique_ptr<TOVHostEngine> engine = TOVHostEngine::Create(config);
-    if (!engine) {
-        state.SkipWithError("no host engine");
-        return;
-    }
-    auto* transfer = static_cast<TOVTransfer*>(engine->QueryObject(OBJID_TRANSFER));
+    std::unique_ptr<TOVHostEngine> engine;
+    TOVTransfer* transfer = nullptr;
+    // Puts a new engine in place of the one before; false when there is none to be had.
+    const auto startEngine = [&] {
+        // The old engine goes first: an engine supplies the clock while it exists, so two of
+        // them must not overlap.
+        engine.reset();
+        engine = TOVHostEngine::Create(config);
+        if (!engine) {
+            state.SkipWithError("no host engine");
+            return false;
+        }
+        transfer = static_cast<TOVTransfer*>(engine->QueryObject(OBJID_TRANSFER));
+        return true;
+    };
+    if (!startEngine()) return;
     std::vector<TOVString> urls;
     for (int u = 0; u < USERS; ++u)
         for (int p = 0; p < PICTURES; ++p) {
@@ -54,6 +73,12 @@
             urls.push_back(Wide(url));
         }
     for (auto _ : state) {
+        if (use == EngineUse::FRESH) {
+            // Stopping and starting engines is not part of the measured time.
+            state.PauseTiming();
+            if (!startEngine()) return;
+            state.ResumeTiming();
+        }
         std::vector<TOVWebPicture*> pictures;
         for (const TOVString& url : urls) {
             // Pictures are created anew in each iteration and released at its end, so creating and
@@ -70,7 +95,14 @@
     // One item is one picture, so the rate reads as pictures per second.
     state.SetItemsProcessed(state.iterations() * USERS * PICTURES);
 }
+
+// A room whose pictures the engine has shown before.
+void PumpRoomPictures(benchmark::State& state) { PumpRoom(state, EngineUse::KEPT); }
 BENCHMARK(PumpRoomPictures)->Unit(benchmark::kMicrosecond);
+
+// The first room of an engine: every file is loaded and decoded.
+void PumpFirstRoomPictures(benchmark::State& state) { PumpRoom(state, EngineUse::FRESH); }
+BENCHMARK(PumpFirstRoomPictures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
